In `frmVideo`, the facts about one picture adjustment are spread over several places. The constructor, `LoadFromCard`, `ReadAdjustmentsBack` and `cmdVideoReset_Click` each pair bars, text fields and card codes again, and nothing makes them agree. The three radio-button inputs have the same problem, with bare type numbers repeated between loading and the handlers. Please describe each adjustment and each of these inputs once, and have the dialog work from that description. Captions, object names, control order, and the calls sent to the card with their order must stay exactly as they are.

The dialog knows five picture adjustments, and each one is a scroll bar, a text field, a card code and, for four of them, a default table. The present code states that relation repeatedly. The constructor has a local `Row` table, `ReadAdjustmentsBack` has an array of bar and code pairs followed by four separate `setText` calls, and `cmdVideoReset_Click` has a third table that adds the default values. Sharpness is handled by name at the end of `LoadFromCard`.

Nothing ties these places together. If someone pairs `vsbHue` with `kAdjustSaturation` in one of them, the file still compiles, because every code is an `int16_t` and every bar is a `QScrollBar*`. The dialog would then drag, read back or reset the wrong adjustment, depending on the place. The cause is that the constructor's table is local to the constructor, so the other functions cannot use it.

The inputs have a smaller form of the same weakness. The constructor creates three radio buttons by hand and connects three lambdas by hand. `LoadFromCard` then switches on the literals 0, 1 and 4, and the handlers pass the same literals to `FPV_SetVideoConfig`. The number 2, which `chkGreenSync_Click` sends, has no name at all. A reader has to compare several functions to learn that 4 means RS170.

The table can live at file scope if it stores pointers to members instead of addresses inside one dialog. The current `Row` holds `&vsbBrightness`, which exists only for a particular `this`. A `QScrollBar* frmVideo::*` is valid for any instance, so the table can be `constexpr` and shared by every function. The controls and handlers are public members of `frmVideo`, so a file-local table can name them without any change to the header.

I considered keeping the tables where they are and only adding named constants, but that leaves the pairing of bar, text and code repeated, which is the part that can silently go wrong. I also considered a member array of adjustments filled by the constructor. That needs a new declaration in the class and brings in state that has to be filled before use, whereas a constant table has no such moment.

Sharpness needs care, because it is in the constructor's table but not in the other two. I express this with the pointer to the default table: the other four adjustments point at `Brightness`, `Contrast`, `Hue` and `Saturation` in `VideoInputDefaults`, and sharpness holds a null pointer. `ReadAdjustmentsBack` and the reset handler skip an adjustment without defaults, and `LoadFromCard` reads exactly those. One field therefore decides both questions, so its comment has to say so.

The input handlers cannot be merged into one parameterised function without changing behaviour. The composite handler goes on to choose its button and enable controls, the SVideo handler disables `vsbSharpness`, and the RS170 handler only chooses its button after the read-back. So the input table stores a pointer to each handler, and the handlers keep their bodies apart from the named input type. Both the `clicked` connection and `LoadFromCard` call through that pointer.

The two standards stay as they are. They share a single handler that already takes the standard as its argument, so a table for two buttons would add more text than it removes.

Loading works out the same for each reading. Suppose `FPV_GetVideoType` returns 1. Today the switch takes case 1, calls `Choose(optSVideo)` and then `optSVideo_Click()`. In the new form the reading is stored once, the loop skips composite because 0 differs from 1, calls `Choose` and the handler for SVideo, and then skips RS170. If the reading is 2, the switch falls to its default and does nothing; the loop finds no matching entry and also does nothing. Taking the reading into a local before the loop matters, since calling `FPV_GetVideoType` per entry would add card calls and could see a type that a handler has just set.

Reset can be followed with values too. For input type 0 and standard 1, the defaults are stored at input type times two plus standard, so the index is 1. Today the third table picks `Defaults.Brightness[1]`, sends it with `kAdjustBrightness`, and goes on to contrast, hue and saturation. The new loop reaches the same element through the member pointer and sends it before moving the bar, in the same order. The fifth entry has no default table and is skipped, so sharpness still receives nothing from a reset.

The order of the text updates in `ReadAdjustmentsBack` does change slightly. At present all four bars are set first and all four text fields afterwards; now each bar is followed by its own text. No card call sits in the text update, so the card sees the same sequence: each adjustment is read, and written back only if its bar moves. The text still comes from the bar's value rather than the raw reading, which matters because the range stops at 63. A sharpness reading of 70 puts the bar at 63, and the field shows 63 in both forms.

In the constructor, the name and the caption of every adjustment are the same string, so the shared table needs only one of them. The names with the "vsb" and "txt" prefixes come out identical, as do the labels and the columns. The comment about the handler outliving the local table stops being true once the table has static lifetime, so it goes. I still copy the code into a local for the lambda, because that keeps the capture simple.

The connections for the three inputs stay after the construction of all controls, next to the comment that explains why `clicked` is used. The lambda captures the handler pointer by value and not the loop variable, so it holds nothing that ends with the loop. The callers need no attention: the image window's load calls only `LoadFromCard`, and the public handlers keep their signatures.

Since the result should be invisible from outside, a test should pin the card traffic. A recording card that reports type 0, 1, 4 and 2 in turn should see the same `FPV_SetVideoConfig` arguments after loading as today, and none for an input with the type 2 except the one that the standard handler sends. A second check should move every bar away from its default, click `cmdVideoReset`, and expect writes for brightness, contrast, hue and saturation but none for sharpness. A third should give each of the five codes a different reading and compare each bar and text field, since that catches any wrong pairing of bar, text field and code in the table.

@@ -25,6 +25,72 @@
 
 namespace optics {
 
+namespace {
+
+// The card's input types, as FPV_GetVideoType reports them and FPV_SetVideoConfig takes them.
+enum InputType : int16_t {
+    kInputComposite = 0,
+    kInputSVideo = 1,
+    kInputGreenSync = 2,
+    kInputRS170 = 4,
+};
+
+// An input that the operator picks with a radio button. Green sync has a check box instead, so it
+// has no entry in the table.
+struct InputOption {
+    const char* name;
+    const char* caption;
+    int16_t type;
+    QRadioButton* frmVideo::*button;
+    void (frmVideo::*click)();
+};
+
+// In the order in which the buttons stand in the dialog.
+constexpr InputOption kInputs[] = {
+    {"optComposite", "Comp", kInputComposite, &frmVideo::optComposite,
+     &frmVideo::optComposite_Click},
+    {"optSVideo", "SVideo", kInputSVideo, &frmVideo::optSVideo, &frmVideo::optSVideo_Click},
+    {"optRS170", "RS170", kInputRS170, &frmVideo::optRS170, &frmVideo::optRS170_Click},
+};
+
+// One picture adjustment: its card code, its controls and its default table.
+struct Adjustment {
+    // The caption. With the prefix "vsb" or "txt" it also forms the object names.
+    const char* name;
+    int16_t code;
+    QScrollBar* frmVideo::*bar;
+    QLineEdit* frmVideo::*text;
+    // Null where there are no defaults. Such an adjustment is read from the card on loading only:
+    // input and standard changes do not read it back, and a reset leaves it alone.
+    std::array<int16_t, 8> VideoInputDefaults::*defaults;
+};
+
+// In the order of the dialog's columns, which is also the order of the calls to the card.
+constexpr Adjustment kAdjustments[] = {
+    {"Brightness", kAdjustBrightness, &frmVideo::vsbBrightness, &frmVideo::txtBrightness,
+     &VideoInputDefaults::Brightness},
+    {"Contrast", kAdjustContrast, &frmVideo::vsbContrast, &frmVideo::txtContrast,
+     &VideoInputDefaults::Contrast},
+    {"Hue", kAdjustHue, &frmVideo::vsbHue, &frmVideo::txtHue, &VideoInputDefaults::Hue},
+    {"Saturation", kAdjustSaturation, &frmVideo::vsbSaturation, &frmVideo::txtSaturation,
+     &VideoInputDefaults::Saturation},
+    {"Sharpness", kAdjustSharpness, &frmVideo::vsbSharpness, &frmVideo::txtSharpness, nullptr},
+};
+
+// Shows the bar's value, which is already clamped to its range, in the text field below it.
+void ShowValue(const frmVideo& dialog, const Adjustment& a) {
+    (dialog.*a.text)->setText(QString::number((dialog.*a.bar)->value()));
+}
+
+// Moves the bar to the card's present value. A bar that changes also writes to the card through
+// its own signal.
+void ReadBack(frmVideo& dialog, platform::devices::FlashPointLib& card, const Adjustment& a) {
+    (dialog.*a.bar)->setValue(card.FPV_GetVideoAdjustments(a.code));
+    ShowValue(dialog, a);
+}
+
+} // namespace
+
 frmVideo::frmVideo(platform::devices::FlashPointLib& card, QWidget* parent)
     : QDialog(parent), card_(card) {
     setObjectName("frmVideo");
@@ -39,11 +105,10 @@
     // group box each lets one of both kinds be chosen at once.
     auto* input = new QGroupBox("Input Type", this);
     auto* il = new QVBoxLayout(input);
-    optComposite = option("optComposite", "Comp", input);
-    optSVideo = option("optSVideo", "SVideo", input);
-    optRS170 = option("optRS170", "RS170", input);
-    for (QRadioButton* o : {optComposite, optSVideo, optRS170})
-        il->addWidget(o);
+    for (const InputOption& o : kInputs) {
+        this->*o.button = option(o.name, o.caption, input);
+        il->addWidget(this->*o.button);
+    }
     left->addWidget(input);
 
     auto* standard = new QGroupBox("Standard", this);
@@ -61,41 +126,24 @@
 
     auto* adjust = new QGroupBox("Adjustments", this);
     auto* al = new QGridLayout(adjust);
-    // Pairs each adjustment's card code with the addresses of the members to fill, so one loop can
-    // build all five columns. The name gets the prefix "vsb" or "txt" to form the object names.
-    struct Row {
-        const char* name;
-        const char* caption;
-        int16_t code;
-        QScrollBar** bar;
-        QLineEdit** text;
-    } rows[] = {
-        {"Brightness", "Brightness", kAdjustBrightness, &vsbBrightness, &txtBrightness},
-        {"Contrast", "Contrast", kAdjustContrast, &vsbContrast, &txtContrast},
-        {"Hue", "Hue", kAdjustHue, &vsbHue, &txtHue},
-        {"Saturation", "Saturation", kAdjustSaturation, &vsbSaturation, &txtSaturation},
-        {"Sharpness", "Sharpness", kAdjustSharpness, &vsbSharpness, &txtSharpness},
-    };
     int column = 0;
-    for (const Row& r : rows) {
+    for (const Adjustment& a : kAdjustments) {
         auto* bar =
-            platform::forms::Named<QScrollBar>(QString("vsb") + r.name, Qt::Vertical, adjust);
+            platform::forms::Named<QScrollBar>(QString("vsb") + a.name, Qt::Vertical, adjust);
         // setValue clamps to this range, so a reading above 63 shows as 63. Zero lies inside it,
         // so the bar starts at 0 without a value change.
         bar->setRange(0, 63);
         bar->setMinimumHeight(120);
-        auto* text = platform::forms::Named<QLineEdit>(QString("txt") + r.name, adjust);
+        auto* text = platform::forms::Named<QLineEdit>(QString("txt") + a.name, adjust);
         text->setReadOnly(true);
         text->setMaximumWidth(48);
         text->setText(QString::number(bar->value()));
-        al->addWidget(new QLabel(r.caption, adjust), 0, column, Qt::AlignHCenter);
+        al->addWidget(new QLabel(a.name, adjust), 0, column, Qt::AlignHCenter);
         al->addWidget(bar, 1, column, Qt::AlignHCenter);
         al->addWidget(text, 2, column, Qt::AlignHCenter);
-        *r.bar = bar;
-        *r.text = text;
-        // The handler outlives the local rows table, so the code is copied out rather than
-        // captured through r.
-        const int16_t code = r.code;
+        this->*a.bar = bar;
+        this->*a.text = text;
+        const int16_t code = a.code;
         // Runs for values set by the program as well as for the operator's moves, but not when the
         // value stays the same. It uses cmdVideoReset, which is created only after this loop, so
         // no bar may change its value before then.
@@ -121,9 +169,9 @@
     // The clicked signal comes from the operator alone: setChecked does not emit it. That lets
     // Choose mark a button without running its handler, and is why LoadFromCard calls the handlers
     // itself.
-    connect(optComposite, &QRadioButton::clicked, this, [this] { optComposite_Click(); });
-    connect(optSVideo, &QRadioButton::clicked, this, [this] { optSVideo_Click(); });
-    connect(optRS170, &QRadioButton::clicked, this, [this] { optRS170_Click(); });
+    for (const InputOption& o : kInputs)
+        connect(this->*o.button, &QRadioButton::clicked, this,
+                [this, click = o.click] { (this->*click)(); });
     connect(optNTSC, &QRadioButton::clicked, this, [this] { optStandard_Click(0); });
     connect(optPAL, &QRadioButton::clicked, this, [this] { optStandard_Click(1); });
     connect(chkGreenSync, &QCheckBox::clicked, this, [this] { chkGreenSync_Click(); });
@@ -138,29 +186,22 @@
     // Cleared before any handler runs, because optStandard_Click below sends this value to the
     // card.
     GreenSync = 0;
-    switch (card_.FPV_GetVideoType()) {
-    case 0:
-        Choose(optComposite);
-        optComposite_Click();
-        break;
-    case 1:
-        Choose(optSVideo);
-        optSVideo_Click();
-        break;
-    case 4:
-        Choose(optRS170);
-        optRS170_Click();
-        break;
-    default:
-        break; // the green-sync input keeps its configuration
+    // Read once, before a handler configures the card. A type without a radio button, such as the
+    // green-sync input, matches no entry and keeps its configuration.
+    const int16_t type = card_.FPV_GetVideoType();
+    for (const InputOption& o : kInputs) {
+        if (o.type != type) continue;
+        Choose(this->*o.button);
+        (this->*o.click)();
     }
     // Standard 1 is PAL; any other reading is shown as NTSC and sent back to the card as 0.
     const int16_t standard = card_.FPV_GetVideoStandard();
     Choose(standard == 1 ? optPAL : optNTSC);
     optStandard_Click(standard == 1 ? 1 : 0);
-    // ReadAdjustmentsBack leaves sharpness out, so this is where its bar takes the card's value.
-    vsbSharpness->setValue(card_.FPV_GetVideoAdjustments(kAdjustSharpness));
-    txtSharpness->setText(QString::number(vsbSharpness->value()));
+    // ReadAdjustmentsBack leaves out sharpness, which has no defaults, so this is where its bar
+    // takes the card's value.
+    for (const Adjustment& a : kAdjustments)
+        if (!a.defaults) ReadBack(*this, card_, a);
 }
 
 // Checking one option unchecks the others in its group box and sends nothing to the card.
@@ -172,22 +213,14 @@
 // Each bar that moves here also writes its value back to the card and enables Reset, exactly as if
 // it had been dragged.
 void frmVideo::ReadAdjustmentsBack() {
-    const std::pair<QScrollBar*, int16_t> bars[] = {{vsbBrightness, kAdjustBrightness},
-                                                    {vsbContrast, kAdjustContrast},
-                                                    {vsbHue, kAdjustHue},
-                                                    {vsbSaturation, kAdjustSaturation}};
-    for (const auto& [bar, code] : bars)
-        bar->setValue(card_.FPV_GetVideoAdjustments(code));
-    txtBrightness->setText(QString::number(vsbBrightness->value()));
-    txtContrast->setText(QString::number(vsbContrast->value()));
-    txtHue->setText(QString::number(vsbHue->value()));
-    txtSaturation->setText(QString::number(vsbSaturation->value()));
+    for (const Adjustment& a : kAdjustments)
+        if (a.defaults) ReadBack(*this, card_, a);
 }
 
 void frmVideo::optComposite_Click() {
     // The arguments are input type, standard, source and green sync. The standard is read from the
     // card and passed on unchanged, so choosing an input does not alter it.
-    card_.FPV_SetVideoConfig(0, card_.FPV_GetVideoStandard(), 1, 0);
+    card_.FPV_SetVideoConfig(kInputComposite, card_.FPV_GetVideoStandard(), 1, 0);
     ReadAdjustmentsBack();
     Choose(optComposite);
     vsbSaturation->setEnabled(true);
@@ -200,13 +233,13 @@
 }
 
 void frmVideo::optSVideo_Click() {
-    card_.FPV_SetVideoConfig(1, card_.FPV_GetVideoStandard(), 1, 0);
+    card_.FPV_SetVideoConfig(kInputSVideo, card_.FPV_GetVideoStandard(), 1, 0);
     ReadAdjustmentsBack();
     vsbSharpness->setEnabled(false);
 }
 
 void frmVideo::optRS170_Click() {
-    card_.FPV_SetVideoConfig(4, card_.FPV_GetVideoStandard(), 1, 0);
+    card_.FPV_SetVideoConfig(kInputRS170, card_.FPV_GetVideoStandard(), 1, 0);
     ReadAdjustmentsBack();
     Choose(optRS170);
 }
@@ -226,7 +259,7 @@
         GreenSync = -1;
     else if (GreenSync == -1)
         GreenSync = 0;
-    card_.FPV_SetVideoConfig(2, card_.FPV_GetVideoStandard(), 0, GreenSync);
+    card_.FPV_SetVideoConfig(kInputGreenSync, card_.FPV_GetVideoStandard(), 0, GreenSync);
 }
 
 // Restores brightness, contrast, hue and saturation for the card's present input and standard;
@@ -241,21 +274,14 @@
     if (i < 0) return;
     card_.FPV_SetVideoConfig(type, standard, source, 0);
     const auto n = static_cast<size_t>(i);
-    const struct {
-        QScrollBar* bar;
-        QLineEdit* text;
-        int16_t code;
-        int16_t value;
-    } rows[] = {{vsbBrightness, txtBrightness, kAdjustBrightness, Defaults.Brightness[n]},
-                {vsbContrast, txtContrast, kAdjustContrast, Defaults.Contrast[n]},
-                {vsbHue, txtHue, kAdjustHue, Defaults.Hue[n]},
-                {vsbSaturation, txtSaturation, kAdjustSaturation, Defaults.Saturation[n]}};
-    for (const auto& r : rows) {
+    for (const Adjustment& a : kAdjustments) {
+        if (!a.defaults) continue;
+        const int16_t value = (Defaults.*a.defaults)[n];
         // Written directly because the bar's signal fires only on a change: a bar already at the
         // default would send nothing.
-        card_.FPV_SetVideoAdjustments(r.code, r.value);
-        r.bar->setValue(r.value);
-        r.text->setText(QString::number(r.bar->value()));
+        card_.FPV_SetVideoAdjustments(a.code, value);
+        (this->*a.bar)->setValue(value);
+        ShowValue(*this, a);
     }
 }
 
